The build should reject mistakes in the rule tables. Today a wrong table compiles silently. CheckDuty28 reads the duty totals that CheckDutyRules builds, yet nothing stops someone moving it ahead of that rule, and it would then judge 28-day duty on stale numbers. A rule listed twice, a slot name that lacks its label or its rule name in parentheses, or the preparation listed again inside a crew table also goes unnoticed.

Make the compilation fail with a clear message in these cases. Findings, slot names and run order must stay as they are.

The rule order lives in constant slot tables, and each RuleSlot pairs a descriptive name with a function and sometimes a predicate. The tables are plain aggregates, so the compiler only checks that the types fit. Any permutation of the slots is a valid table, and so is a table with a slot copied twice. The order is part of the meaning of the program, but today only the care of whoever edits the table protects it.

The clearest case is the pair CheckDutyRules and CheckDuty28, which stand next to each other in the pilot table. The header of the duty limits says that CheckDuty28 works from DutyTotals, and that the duty-rule checker builds those totals before it. DutyTotals is a field of the crew member, not of the per-run scratch, and the clearing of rule results is described as touching only the result texts and day flags. If the two slots were swapped, CheckDuty28 would therefore probably read the totals of the previous check, or zeros on a first check. It would not crash, and the findings would often look plausible, which makes the mistake hard to notice.

The other weaknesses concern the names and the membership of the tables. Every slot name ends with its rule name in parentheses, as in "rest, pilots (CheckPilotRest)", and EmptyRuleSlots returns these names to identify rules that are not built yet. That convention is not enforced anywhere. A rule pasted in a second time would run twice and append its item twice. The preparation has a slot of its own outside the tables, and listing it in a table as well would repeat work for no benefit.

I want these conditions checked while the file is compiled. The tables are already constexpr, so everything needed is known at that point and a static_assert can carry a message that names the problem. A runtime check inside RunRules would repeat the same test for every crew member, and it would need a way to report a fault that only a programmer can cause. A unit test could cover the order too, but it reports later than the compiler and sits away from the table that somebody is editing.

The obvious way to identify a rule is to compare slot.run with the address of the function. I avoid that because some compilers do not accept a comparison of two distinct external function addresses as a constant expression. The name already carries the rule name at its end, and string_view searching is constexpr in the C++20 library that the file relies on through std::span. RuleNameOf extracts the text between the last opening parenthesis and the closing one, and SlotIndex finds the first slot with that rule name. The cost is that the check trusts the name to match the function beside it. Moving a slot moves both together, so the ordering check still catches the realistic mistake.

Adding a "runs after" field to RuleSlot would be another way to express the dependency. RuleSlot is declared in the header and used by other code, and a field there would be carried by every slot for the sake of one relation. A single assertion under the pilot table says the same thing, and a short comment at the CheckDuty28 slot tells the reader why its place matters.

Take the present table with the CheckDuty28 slot moved directly above the CheckDutyRules slot. Under the present lines it compiles and CheckDuty28 runs first. Under the new lines SlotIndex for "CheckDutyRules" is one greater than SlotIndex for "CheckDuty28", so RunsAfter returns false and the build stops with the message about DutyTotals. With the order as it is today, the index of CheckDutyRules is the smaller one, RunsAfter returns true and the file compiles.

For the names, "192 hours duty in 28 days (CheckDuty28)" yields "CheckDuty28". The same label without the parentheses yields an empty rule name, and WellFormed then returns false. A name that is only "(CheckDuty28)" also yields an empty result, because the parenthesis stands at position 0 and there is no label. Empty parentheses after a label give an empty rule name as well. For a duplicate, SlotIndex returns the first position, which differs from the position of the second slot, so WellFormed rejects the table at that point.

Absence needs care in two places. SlotIndex returns the size of the table when no slot matches, so RunsAfter has to test that CheckDuty28 has a slot before it compares positions. If CheckDutyRules is missing, its index is the size, which is never less than a valid position, and the result is again false. The preparation check has the opposite risk: an empty rule name would never be found in a well-formed table, and the assertion would pass without proving anything. I therefore require the names of both single slots to yield a rule name too.

Nothing changes at run time: the tables keep their contents, names and order, and the accessors return the same data. The assertions themselves pin down the behaviour, since every compilation evaluates them. Existing tests that read the slots should pass unchanged. To try the failing side, I would swap the two duty slots locally, then duplicate one slot, and confirm that each mistake stops the build with its own message.

@@ -5,11 +5,13 @@
  * preparation slot. It then walks the table chosen by the document's crew kind, calling each slot
  * that has a function and whose predicate, if it has one, accepts the pilot. CheckBlock,
  * CheckBlockWithFigures and CheckAllBlocks are thin entry points over it, and LumoraRules adapts
- * them to the BlockRules interface.
+ * them to the BlockRules interface. Static assertions beside the tables stop the build when a slot
+ * name is malformed, a rule is listed twice or a rule stands before the one whose results it reads.
  */
 #include "rules/check_block.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rules/days_on_rules.h"
 #include "rules/duty_limits.h"
@@ -49,6 +51,41 @@
   return (p.AgeMedFlags() & kFlag65Plus) != 0;
 }
 
+// The functions below check the tables at compile time. They know a rule by the name in parentheses
+// that ends its slot's name, because not every compiler takes a comparison of two function
+// addresses as a constant expression.
+
+// "CheckDuty28" for "192 hours duty in 28 days (CheckDuty28)"; empty when the label or the
+// parentheses are missing.
+constexpr std::string_view RuleNameOf(std::string_view slotName) {
+  const std::size_t open = slotName.rfind('(');
+  if (open == std::string_view::npos || open == 0 || !slotName.ends_with(')')) return {};
+  return slotName.substr(open + 1, slotName.size() - open - 2);
+}
+
+// The position of the rule's first slot; the size of the table when it has none.
+constexpr std::size_t SlotIndex(std::span<const RuleSlot> slots, std::string_view rule) {
+  std::size_t i = 0;
+  while (i < slots.size() && RuleNameOf(slots[i].name) != rule) ++i;
+  return i;
+}
+
+// Whether every slot names its rule and no rule is listed twice.
+constexpr bool WellFormed(std::span<const RuleSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string_view rule = RuleNameOf(slots[i].name);
+    if (rule.empty() || SlotIndex(slots, rule) != i) return false;
+  }
+  return true;
+}
+
+// Whether both rules are in the table, `rule` somewhere after `source`.
+constexpr bool RunsAfter(std::span<const RuleSlot> slots, std::string_view rule,
+                         std::string_view source) {
+  const std::size_t at = SlotIndex(slots, rule);
+  return at < slots.size() && SlotIndex(slots, source) < at;
+}
+
 // Slots without a function are the rules still to come.
 constexpr std::array kPilotRules{
     RuleSlot{"rest, pilots (CheckPilotRest)", &CheckPilotRest},
@@ -58,6 +95,7 @@
     RuleSlot{"three 12-hour duties (CheckThree12HourDuties)", &CheckThree12HourDuties},
     RuleSlot{"duty-rule checker with or without the fatigue rules (CheckDutyRules)",
              &CheckDutyRules},
+    // Reads the DutyTotals that CheckDutyRules builds, so it stays after that rule.
     RuleSlot{"192 hours duty in 28 days (CheckDuty28)", &CheckDuty28},
     RuleSlot{"consecutive days on (CheckConsecutiveDaysOn)", &CheckConsecutiveDaysOn},
     RuleSlot{"reserve type mix (CheckReserveMix)", &CheckReserveMix},
@@ -70,6 +108,11 @@
     RuleSlot{"USA pairings, 65+ only (CheckUsaPairings)", &CheckUsaPairings, &SixtyFivePlus},
 };
 
+static_assert(WellFormed(kPilotRules),
+              "a pilot slot name lacks its label or (rule name), or a rule is listed twice");
+static_assert(RunsAfter(kPilotRules, "CheckDuty28", "CheckDutyRules"),
+              "CheckDuty28 reads the DutyTotals that CheckDutyRules builds and must follow it");
+
 // Used instead of kPilotRules only when the crew kind is FlightAttendants; every other crew kind
 // gets the pilot table.
 constexpr std::array kCabinRules{
@@ -88,6 +131,14 @@
 // called only through RunTwoCaptainRule.
 constexpr RosterRuleSlot kTwoCaptain{"two-captain rule, captain files (CheckTwoCaptainRule)",
                                      &CheckTwoCaptainRule};
+
+static_assert(WellFormed(kCabinRules),
+              "a cabin slot name lacks its label or (rule name), or a rule is listed twice");
+static_assert(!RuleNameOf(kPreparation.name).empty() && !RuleNameOf(kTwoCaptain.name).empty(),
+              "the preparation or two-captain slot name lacks its label or (rule name)");
+static_assert(SlotIndex(kPilotRules, RuleNameOf(kPreparation.name)) == kPilotRules.size() &&
+                  SlotIndex(kCabinRules, RuleNameOf(kPreparation.name)) == kCabinRules.size(),
+              "the preparation has its own slot and must not be listed in a crew table");
 
 }  // namespace
 
